The tests cover the poller's lock closely, but the watcher's lock is checked only for being seen while it is held, and the lock that `pelk read` takes is not exercised here. Please cover a second watcher, a poller beside a watcher, a watcher takeover that goes unanswered, separate takeover requests, the reported agent host, stranded claims while only a watcher runs, and a link as the watcher's lock file. Cover readers against other readers, pollers, watchers and stranded claims too. The reason given for an unusable lock file should also be checked. Mixing up these roles could lose or repeat messages.

The program has three roles at a perch. A poller hands messages out, a watcher only tells that they wait, and `pelk read` hands messages out without being a listener. The first two are kinds of `ListenerLock`, and the third takes a `ReaderLock`. The present tests mostly treat "the lock" as the poller's, so a mistake in how the kinds are kept apart could pass unnoticed.

The cause is partly in the helper. `LockHolder` forks a child that calls `ListenerLock::acquire(paths, "p")` with no options, and the default kind is `ListenerKind::Poller`. No test can therefore put a watcher in another process. `EitherListenerMakesThePerchListenedTo` does take a watcher's lock, but in the test process, and it builds the options by hand for that one call.

I give `LockHolder` an optional `TakeoverOptions` argument, which it passes on to `acquire`. With the default value, `LockHolder first(perch.paths)` still makes a poller, so the existing callers keep their meaning. A second holder struct for watchers would repeat the pipe, the fork and the kill for the sake of one changed field. A small function, `as_watcher()`, returns the options with the watcher's kind and replaces the local variable of that name.

A forked child inherits open descriptors, and both OFD locks and `flock` locks belong to the open file description rather than to a process. If a test took a lock itself and then forked a holder, the child would keep that lock alive after the parent released it. I write this rule into the comment on `LockHolder`, and my tests fork first and take their own locks afterwards.

The refusal test starts a watcher in a child and tries a second one in the test process. Suppose the child's pid is 4321. The present helper would make 4321 a poller, so a watcher in the test process would simply be granted its lock. With `as_watcher()`, pid 4321 is a watcher, and the second attempt has to throw an `Error` with `Exit::Failure` whose text contains `'p'` and `4321`.

I do not pin the rest of that message. The header promises that the error names the perch and the listener, but the exact wording for a watcher is something I would have to guess. The same test then takes the poller's lock while the child still watches, and expects `listeners_at` to report both pids in their own fields. This shows that the kinds do not exclude each other.

For the unanswered takeover I place a request from pid 1 in `poller.takeover` before the watcher takeover starts. The child never looks at requests, so the attempt gives up after its 200 ms wait and throws. Afterwards the watcher's request must be gone, and the poller's file must still read `1\n`. Had the watcher takeover used the poller's path, its own write or its withdrawal would have disturbed that content. Once the child is killed, the same options must obtain the lock.

I considered a second thread to catch the watcher's request file while it exists. That needs a polling loop and a join that is reached even after a failed check. The file prepared in advance shows the separation without any timing beyond the 200 ms wait.

The other side of takeovers is the holder that reads the request. With a poller and a watcher held together, a request from pid 1 in the poller's file must give 1 from the poller and nothing from the watcher, and the reverse must hold once the request moves to the watcher's file. I also write `4194304` into the watcher's file. Linux gives that pid to no process, so the request must be void and its file removed.

The agent host deserves a check of its own, because it decides whether a new listener waits for the holder or is refused. I use pid 1 as the host, since it differs from the test's own pid and would reveal swapped fields. The lock file stays after release, so the second half takes the lock again without a host and expects `host_pid` to be empty. A value left over from the earlier holder would fail there.

Claims are where confusing the kinds would do harm. If one message is claimed and only a watcher runs, `count_stranded_claims` must give 1 and `return_stranded_claims` must put that message back. If a watcher counted as a poller, both would give 0 and the message would stay in `claimed/` for as long as the watcher runs. The new test pins both values and the message's name in the inbox.

`ReaderLock` locks the perch's directory, as a poller does, and needs no lock file. The first reader test holds one, expects a second `try_take` to return nothing, and checks that `poller.lock` does not exist and that nobody counts as listening. When the first lock goes out of scope, taking it must work again. Each `try_take` probably opens the directory afresh, in which case `flock` makes the two attempts conflict even inside one process.

The second reader test uses the children. A watcher must not keep a reader out, a poller must, and a killed poller must leave the perch free. The third has two delivered messages, of which only the older is claimed. The reader puts back exactly one, and the pending list then holds two with the older first, so its place in the order is kept. I leave out a poller that starts while a reader holds the perch, because the header does not say whether that attempt waits or is refused.

Finally, the link test passes `&why` to `poller_presence` and never looks at it, although the header says that the argument explains a lock file that cannot be opened. I check that it is not empty, without fixing its text. I then do the same for a link at `watcher.lock`, clearing `why` in between so that the poller's reason cannot satisfy the second check. The opening comment also gains a sentence on the reader's lock, because the query functions it describes do not report that lock.

@@ -4,7 +4,9 @@
  * they see a lock even when the asking process holds it. Where a holder must be another process,
  * or must die without cleaning up, a forked child takes the lock and is killed with SIGKILL. The
  * remaining tests take locks in the test process, one of them with a second thread as the rival.
- * Claims are made directly on the inbox, without a poller, and so count as stranded.
+ * Claims are made directly on the inbox, without a poller, and so count as stranded. The reader's
+ * lock is exercised beside the listeners'; no query function tells of it, so the tests ask by
+ * trying to take it.
  */
 #include "store/listener_lock.h"
 
@@ -38,15 +40,23 @@
   Inbox inbox{perch.paths};
 };
 
-// A child process that takes the perch's lock and holds it until it is killed.
+TakeoverOptions as_watcher() {
+  TakeoverOptions options;
+  options.kind = ListenerKind::Watcher;
+  return options;
+}
+
+// A child process that takes a listener's lock on the perch, the poller's unless `options` say
+// otherwise, and holds it until it is killed. Start it before the test process takes a lock of its
+// own: the child inherits the open descriptors and would keep that lock held too.
 struct LockHolder {
-  explicit LockHolder(const PerchPaths& paths) {
+  explicit LockHolder(const PerchPaths& paths, const TakeoverOptions& options = {}) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     pid = ::fork();
     if (pid == 0) {
       try {
-        ListenerLock lock = ListenerLock::acquire(paths, "p");
+        ListenerLock lock = ListenerLock::acquire(paths, "p", options);
         char ok = 'y';
         if (::write(fds[1], &ok, 1) != 1) ::_exit(3);
         // The child must never return into the test body, or it would run the rest of the test a
@@ -90,13 +100,25 @@
   EXPECT_TRUE(path_exists(perch.paths.poller_lock()));
 }
 
+TEST_F(ListenerLockTest, TheAgentHostIsToldOnlyForTheHolderThatNamedIt) {
+  TakeoverOptions hosted = as_watcher();
+  hosted.host_pid = 1;  // init: alive, and not this process
+  {
+    ListenerLock lock = ListenerLock::acquire(perch.paths, "p", hosted);
+    ListenerPresence presence = listener_presence(perch.paths, ListenerKind::Watcher);
+    EXPECT_EQ(presence.pid, ::getpid());
+    EXPECT_EQ(presence.host_pid, 1);
+  }
+  // The file stays, but the next holder's lines replace the earlier ones.
+  ListenerLock lock = ListenerLock::acquire(perch.paths, "p", as_watcher());
+  EXPECT_FALSE(listener_presence(perch.paths, ListenerKind::Watcher).host_pid.has_value());
+}
+
 // Either listener makes a perch listened to; each is told apart, with its pid.
 TEST_F(ListenerLockTest, EitherListenerMakesThePerchListenedTo) {
   EXPECT_FALSE(listeners_at(perch.paths).listening());
   {
-    TakeoverOptions as_watcher;
-    as_watcher.kind = ListenerKind::Watcher;
-    ListenerLock watcher = ListenerLock::acquire(perch.paths, "p", as_watcher);
+    ListenerLock watcher = ListenerLock::acquire(perch.paths, "p", as_watcher());
     Listeners listeners = listeners_at(perch.paths);
     EXPECT_TRUE(listeners.listening());
     EXPECT_EQ(listeners.watcher.pid, ::getpid());
@@ -129,6 +151,23 @@
   }
 }
 
+TEST_F(ListenerLockTest, ARunningWatcherRefusesAnotherWatcherButNoPoller) {
+  LockHolder first(perch.paths, as_watcher());
+  try {
+    ListenerLock::acquire(perch.paths, "p", as_watcher());
+    ADD_FAILURE() << "a second watcher's lock was granted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.exit(), Exit::Failure);
+    std::string what = e.what();
+    EXPECT_NE(what.find("'p'"), std::string::npos) << what;
+    EXPECT_NE(what.find(std::to_string(first.pid)), std::string::npos) << what;
+  }
+  ListenerLock poller = ListenerLock::acquire(perch.paths, "p");
+  Listeners listeners = listeners_at(perch.paths);
+  EXPECT_EQ(listeners.watcher.pid, first.pid);
+  EXPECT_EQ(listeners.poller.pid, ::getpid());
+}
+
 TEST_F(ListenerLockTest, AKilledHolderLeavesNothingHeldEvenWithItsPidInTheFile) {
   LockHolder first(perch.paths);
   // Copied first, because end() resets the field to -1.
@@ -152,6 +191,20 @@
   EXPECT_THROW(ListenerLock::acquire(perch.paths, "p", options), Error);
   EXPECT_NE(noted.find("asking the poller of 'p'"), std::string::npos) << noted;
   EXPECT_FALSE(path_exists(perch.paths.takeover_request()));
+}
+
+TEST_F(ListenerLockTest, AnUnansweredWatcherTakeoverLeavesThePollersRequestAlone) {
+  LockHolder first(perch.paths, as_watcher());
+  write_file_atomic(perch.paths.takeover_request(), "1\n");
+  TakeoverOptions options = as_watcher();
+  options.takeover = true;
+  options.wait = 200ms;
+  EXPECT_THROW(ListenerLock::acquire(perch.paths, "p", options), Error);
+  EXPECT_FALSE(path_exists(perch.paths.watcher_takeover_request()));
+  EXPECT_EQ(read_file(perch.paths.takeover_request()), "1\n");
+  first.end();
+  ListenerLock lock = ListenerLock::acquire(perch.paths, "p", options);
+  EXPECT_EQ(listener_presence(perch.paths, ListenerKind::Watcher).pid, ::getpid());
 }
 
 TEST_F(ListenerLockTest, ATakeoverGetsTheLockOnceTheRunningPollerLetsGo) {
@@ -187,6 +240,27 @@
   EXPECT_EQ(lock.takeover_requested(), 1);
 }
 
+TEST_F(ListenerLockTest, EachListenerHeedsOnlyTheRequestsOfItsKind) {
+  ListenerLock poller = ListenerLock::acquire(perch.paths, "p");
+  ListenerLock watcher = ListenerLock::acquire(perch.paths, "p", as_watcher());
+  EXPECT_EQ(poller.request_path().string(), perch.paths.takeover_request().string());
+  EXPECT_EQ(watcher.request_path().string(), perch.paths.watcher_takeover_request().string());
+
+  write_file_atomic(poller.request_path(), "1\n");
+  EXPECT_EQ(poller.takeover_requested(), 1);
+  EXPECT_FALSE(watcher.takeover_requested());
+
+  remove_file(poller.request_path());
+  write_file_atomic(watcher.request_path(), "1\n");
+  EXPECT_EQ(watcher.takeover_requested(), 1);
+  EXPECT_FALSE(poller.takeover_requested());
+
+  // A pid that no process can have: void for a watcher as for a poller.
+  write_file_atomic(watcher.request_path(), "4194304\n");
+  EXPECT_FALSE(watcher.takeover_requested());
+  EXPECT_FALSE(path_exists(watcher.request_path()));
+}
+
 TEST_F(ListenerLockTest, ClaimsOfADeadPollerGoBackUnlessAPollerListens) {
   std::string a = inbox.deliver({"s", "t"}, "a", false);
   std::string b = inbox.deliver({"s", "t"}, "b", false);
@@ -206,6 +280,16 @@
   ASSERT_EQ(inbox.pending().size(), 2u);
   EXPECT_EQ(inbox.pending()[0].name, a) << "back under its own name, in its place";
   EXPECT_TRUE(inbox.claimed().empty());
+}
+
+TEST_F(ListenerLockTest, AWatcherDoesNotKeepStrandedClaimsFromGoingBack) {
+  std::string a = inbox.deliver({"s", "t"}, "a", false);
+  ASSERT_TRUE(inbox.claim(a));
+  LockHolder watcher(perch.paths, as_watcher());
+  EXPECT_EQ(count_stranded_claims(perch.paths), 1u) << "a watcher claims nothing, so this is not its own";
+  EXPECT_EQ(return_stranded_claims(perch.paths), 1u);
+  ASSERT_EQ(inbox.pending().size(), 1u);
+  EXPECT_EQ(inbox.pending()[0].name, a);
 }
 
 TEST_F(ListenerLockTest, TheNewPollerPutsBackWhatTheDeadOneClaimed) {
@@ -218,6 +302,39 @@
   EXPECT_EQ(inbox.pending().size(), 1u);
 }
 
+TEST_F(ListenerLockTest, AReaderHoldsThePerchAloneWithoutALockFile) {
+  {
+    std::optional<ReaderLock> reader = ReaderLock::try_take(perch.paths);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_FALSE(ReaderLock::try_take(perch.paths).has_value()) << "a second reader got the perch";
+    EXPECT_FALSE(path_exists(perch.paths.poller_lock()));
+    EXPECT_FALSE(listeners_at(perch.paths).listening()) << "a reader is no listener";
+  }
+  EXPECT_TRUE(ReaderLock::try_take(perch.paths).has_value()) << "released with the lock";
+}
+
+TEST_F(ListenerLockTest, APollerKeepsReadersOutAndAWatcherDoesNot) {
+  {
+    LockHolder watcher(perch.paths, as_watcher());
+    EXPECT_TRUE(ReaderLock::try_take(perch.paths).has_value());
+  }
+  LockHolder poller(perch.paths);
+  EXPECT_FALSE(ReaderLock::try_take(perch.paths).has_value());
+  poller.end();
+  EXPECT_TRUE(ReaderLock::try_take(perch.paths).has_value()) << "a killed poller holds nothing";
+}
+
+TEST_F(ListenerLockTest, AReaderPutsBackWhatADeadPollerClaimed) {
+  std::string a = inbox.deliver({"s", "t"}, "a", false);
+  inbox.deliver({"s", "t"}, "b", false);
+  ASSERT_TRUE(inbox.claim(a));
+  std::optional<ReaderLock> reader = ReaderLock::try_take(perch.paths);
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(reader->return_stranded_claims(), 1u);
+  ASSERT_EQ(inbox.pending().size(), 2u);
+  EXPECT_EQ(inbox.pending()[0].name, a) << "back in its place, before the later message";
+}
+
 TEST_F(ListenerLockTest, ALinkAsTheLockFileIsRefused) {
   // The link's target does not exist, so an open that followed it with O_CREAT would create
   // `elsewhere`.
@@ -226,6 +343,14 @@
   EXPECT_FALSE(path_exists(temp.dir() / "elsewhere"));
   std::string why;
   EXPECT_FALSE(poller_presence(perch.paths, &why).listening);
+  EXPECT_FALSE(why.empty()) << "no reason given for the poller's lock file";
+
+  fs::create_symlink(temp.dir() / "elsewhere", perch.paths.watcher_lock());
+  EXPECT_THROW(ListenerLock::acquire(perch.paths, "p", as_watcher()), Error);
+  EXPECT_FALSE(path_exists(temp.dir() / "elsewhere"));
+  why.clear();
+  EXPECT_FALSE(listener_presence(perch.paths, ListenerKind::Watcher, &why).listening);
+  EXPECT_FALSE(why.empty()) << "no reason given for the watcher's lock file";
 }
 
 }  // namespace
